The operator assignment test only tells an adding assignment from anything else. A subtraction or multiplication that lost its in-place form would still pass, and division has no row there. Appending several values in one statement, as in s := s + 'b' + 'c', has no row either, although scripts build long texts that way.

Please have the tests pin which operator each assignment in that table is built for, how such a chain is split into its values, and that appended values which change the target still give the right result. A very long append should also run on the small stack.

The operator assignment table carries one Boolean per row, `adding`, and compares it with whether the last statement is a `TscAssignPlusStmt`. That question has two answers, while the statements it covers fall into five groups: adding, subtracting, multiplying, dividing and plain. All groups except adding share the answer false.

Take x := x - 4 with x at 10. Under the present lines the row expects false and the value 6. A `TscAssignMinusStmt` satisfies both, but so does an ordinary assignment that evaluates x - 4 and stores the result. The row x := x * 3 has the same weakness: 30 comes out either way, so a builder that stopped recognising multiplication would go unnoticed.

The cause is the type of the expectation, so more rows alone would not help. I replace the Boolean with the operator character, with a space for a plain assignment. This is the convention `OptimizeAssignment` already uses for its result, which makes the table readable beside the expression interface. Under the new lines x := x - 4 has to give '-' as well as 6, and x := 4 - x has to give a space and -6.

To get that character from a statement I add a small helper, `OperatorOf`, which tries the four operator statement classes in turn and falls back to a space. I considered calling `OptimizeAssignment` directly from the test instead. That would check the expression's answer but not that the builder acts on it, and the existing test is about what gets built, so looking at the finished statement keeps its meaning.

No existing expectation gets weaker. Every row that said true now says '+', and every row that said false now names something other than '+'. The values of those seven rows stay as they are, and so do the starting values of x and s.

The new rows cover the limits of the rule. The product 3 * x is symmetric for an Integer, so it should take the multiplying form just as 1 + x takes the adding one. For a Variant the order of the operands can matter, so v := 2 * v has to stay plain and still give 20. The statement x := x - 4 - 1 is plain too, because the left operand of its top operator is x - 4 and not x; its value is 5.

Division needs some care with types. I do not want a row that depends on whether a real result may be stored in an Integer, so I give the program a Variant v that starts at 10 and divide that by 4. The expected value is 2.5, which a double holds exactly, so the equality check is safe.

An append of several values is a separate case. `TscAssignPlusStmt` keeps the first value as its value expression and the later ones in `MorePieces`, so the operator character alone cannot tell one appended value from two. I therefore add a count to each row. For s := s + 'b' + 'c' with s at 'a', the new lines expect '+', one further piece and the text 'abc'. For v := v + 1 + 2 they expect one further piece and 13.

The split itself deserves a direct check, since the table sees only a count and the final value. `TakeAppendChain` needs a target designator and an expression that mentions the target. I get both from a program that `Evaluate` compiles: the assignment that gives a or s its starting value supplies the designator, and the final assignment to v supplies the expression. Because v does not occur in the expression, the builder should have had no reason to reduce it beforehand.

With s + 'b' + 'c' the call must return two expressions whose values are 'b' and 'c'. With s + ('b' + 'c') + 'd' it must return 'bc' and 'd', which shows that brackets keep their group as one operand. Three inputs must return nothing: a single appended value, a chain that starts with another text, and a chain on an Integer. In those cases I also evaluate the expression again and compare it with the value from the run, because a refused chain has to leave the expression usable.

Then there is the order of evaluation, which matters once an appended value is a function that writes to the target. The statement's contract is that the target's old value is read first and that all values are computed before the target changes. I pin this with `Bump`, which sets x to 100 and returns its argument: x := x + Bump(1) from 10 must give 11, where reading x late would give 101.

The text version uses a chain of two calls to `Tail`, each of which appends '!' to s before returning its argument. Starting from 'a', the result must be 'abc' with no exclamation mark left in it. A version that read s after the calls would produce a different text, so this case separates that wrong order from the right one.

The test for long flat expressions is the natural place for a long chain. At present its text case joins 10000 constants and traces a length of 20000, but s does not stand at the front of that expression, so it is no append to s. I add a second assignment that appends another 10000 copies of 'ab' to s, which must bring the length to 40000. That takes the chain through the same 4 MiB thread as the other long expressions, and the expected trace grows by that one number.

The new chain rows hold their pieces in a `std::vector`, so I include that header directly instead of relying on another header to bring it in. Everything else uses the public members of the statement and expression classes, and no program code has to change. I expect the cases to hold as things stand, because they follow the documented contracts of those classes, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/variant.h"
 #include "script/designator.h"
@@ -46,6 +47,16 @@
     const auto& last = dynamic_cast<const TscAssignmentStmt&>(*main.Children.Last());
     result.typeName = last.ValueExpr->TypeName();
     return result;
+}
+
+// The operator of the in-place form that `statement` was built as, ' ' when it is none of them:
+// the same characters that TscExpression::OptimizeAssignment returns.
+char OperatorOf(const TscStatement& statement) {
+    if (dynamic_cast<const TscAssignPlusStmt*>(&statement) != nullptr) return '+';
+    if (dynamic_cast<const TscAssignMinusStmt*>(&statement) != nullptr) return '-';
+    if (dynamic_cast<const TscAssignMulStmt*>(&statement) != nullptr) return '*';
+    if (dynamic_cast<const TscAssignDivStmt*>(&statement) != nullptr) return '/';
+    return ' ';
 }
 
 TEST(ExpressionTest, ValuesAndTypes) {
@@ -162,32 +173,91 @@
 TEST(ExpressionTest, OperatorAssignments) {
     struct Row {
         std::string statement;
-        bool adding;  // built as an adding assignment
+        char op;           // the in-place form it is built as, ' ' for a plain assignment
+        std::size_t more;  // the appended values after the first
         Variant value;
     };
-    // x + 1 and 1 + x both become the adding form, since integer addition is symmetric. s + 'b'
-    // does too, but 'b' + s does not, because it prepends. No subtraction or multiplication row is
-    // built as adding.
-    const Row rows[] = {
-        {"x := x + 1", true, Variant(11)},      {"x := 1 + x", true, Variant(11)},
-        {"x := x - 4", false, Variant(6)},      {"x := 4 - x", false, Variant(-6)},
-        {"x := x * 3", false, Variant(30)},     {"s := s + 'b'", true, Variant("ab")},
-        {"s := 'b' + s", false, Variant("ba")},
+    // x + 1 and 1 + x both become the adding form, since integer addition is symmetric, and x * 3
+    // and 3 * x both the multiplying one. 'b' + s stays plain, because it prepends, and so does
+    // 2 * v, because the order can matter to a Variant. In x - 4 - 1 the top operator's left
+    // side is x - 4, not x. Only String and Variant targets take several values at once.
+    const Row rows[] = {
+        {"x := x + 1", '+', 0, Variant(11)},
+        {"x := 1 + x", '+', 0, Variant(11)},
+        {"x := x - 4", '-', 0, Variant(6)},
+        {"x := 4 - x", ' ', 0, Variant(-6)},
+        {"x := x - 4 - 1", ' ', 0, Variant(5)},
+        {"x := x * 3", '*', 0, Variant(30)},
+        {"x := 3 * x", '*', 0, Variant(30)},
+        {"s := s + 'b'", '+', 0, Variant("ab")},
+        {"s := 'b' + s", ' ', 0, Variant("ba")},
+        {"s := s + 'b' + 'c'", '+', 1, Variant("abc")},
+        {"v := v / 4", '/', 0, Variant(2.5)},
+        {"v := 2 * v", ' ', 0, Variant(20)},
+        {"v := v + 1 + 2", '+', 1, Variant(13)},
     };
     for (const Row& row : rows) {
         TestHost host;
-        ASSERT_EQ(host.Compile(Text({"var x: Integer; s: String;", "begin", "  x := 10; s := 'a';",
+        ASSERT_EQ(host.Compile(Text({"var x: Integer; s: String; v: Variant;", "begin",
+                                     "  x := 10; s := 'a'; v := 10;",
                                      "  " + row.statement, "end."})),
                   "")
             << row.statement;
         host.script.Execute();
         const TscStatement& last = *host.script.MainList().Children.Last();
-        EXPECT_EQ(dynamic_cast<const TscAssignPlusStmt*>(&last) != nullptr, row.adding)
-            << row.statement;
-        // The variable to check is picked from the statement's first character: x or s.
-        const char* name = row.statement[0] == 'x' ? "x" : "s";
-        EXPECT_TRUE(host.Value(name) == row.value) << row.statement;
-    }
+        EXPECT_EQ(OperatorOf(last), row.op) << row.statement;
+        const auto* plus = dynamic_cast<const TscAssignPlusStmt*>(&last);
+        EXPECT_EQ(plus != nullptr ? plus->MorePieces.size() : 0, row.more) << row.statement;
+        // The variable to check is the statement's first character: x, s or v.
+        EXPECT_TRUE(host.Value(row.statement.substr(0, 1)) == row.value) << row.statement;
+    }
+}
+
+// Splitting target + v1 + v2 + ... into its values, straight through the interface.
+TEST(ExpressionTest, AppendChainsAreTakenApart) {
+    struct Row {
+        int target;         // the statement that assigns the target: 0 for a, 2 for s
+        std::string aType;  // the declared type of a
+        std::string expression;
+        std::vector<Variant> pieces;  // empty: no chain
+    };
+    const Row rows[] = {
+        {2, "Integer", "s + 'b' + 'c'", {Variant("b"), Variant("c")}},
+        {2, "Integer", "s + ('b' + 'c') + 'd'", {Variant("bc"), Variant("d")}},
+        {0, "Variant", "a + 2 + 3", {Variant(2), Variant(3)}},
+        {2, "Integer", "s + 'b'", {}},
+        {2, "Integer", "'b' + s + 'c'", {}},
+        {0, "Integer", "a + 2 + 3", {}},
+    };
+    for (const Row& row : rows) {
+        TestHost host;
+        const Evaluated got =
+            Evaluate(host, row.expression, "var a: " + row.aType + "; b: Boolean; s: String;");
+        ASSERT_EQ(got.error, "") << row.expression;
+        // Evaluate's program assigns a, b and s, and then the expression to v.
+        const auto& children = host.script.MainList().Children;
+        const auto& assigned = dynamic_cast<const TscAssignmentStmt&>(*children.Items(row.target));
+        const auto& last = dynamic_cast<const TscAssignmentStmt&>(*children.Last());
+        const auto pieces = last.ValueExpr->TakeAppendChain(*assigned.TargetDesignator);
+        ASSERT_EQ(pieces.size(), row.pieces.size()) << row.expression;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(pieces[i]->GetValue() == row.pieces[i]) << row.expression << " at " << i;
+        // Without a chain the expression is left as it was.
+        if (pieces.empty())
+            EXPECT_TRUE(last.ValueExpr->GetValue() == got.value) << row.expression;
+    }
+}
+
+// Bump and Tail write to the very variable their results are added to: its old value counts.
+TEST(ExpressionTest, AppendedValuesMayChangeTheTarget) {
+    TestHost host;
+    EXPECT_EQ(host.Run(Text({"var x: Integer; s: String;", "function Bump(n: Integer): Integer;",
+                             "begin x := 100; Result := n end;",
+                             "function Tail(t: String): String;",
+                             "begin s := s + '!'; Result := t end;", "begin",
+                             "  x := 10; x := x + Bump(1); Trace(x);",
+                             "  s := 'a'; s := s + Tail('b') + Tail('c'); Trace(s);", "end."})),
+              "11 abc");
 }
 
 TEST(ExpressionTest, ArraysStringsAndVarParameters) {
@@ -315,13 +385,14 @@
     };
     // The traces follow from y = 2. 20000 terms of y give 40000. 1 minus 19999 ones gives -19998.
     // Every (y = 3) is False, so the or of all of them is False. 10000 copies of 'ab' make a
-    // string of 20000 characters.
+    // string of 20000 characters, and appending 10000 more to it makes 40000.
     const std::string text =
         Text({"var x, y: Integer; b: Boolean; s: String;", "begin", "  y := 2;",
               "  x := " + flat("y", " + ", 20000) + ";", "  Trace(x);",
               "  x := " + flat("1", " - ", 20000) + ";", "  Trace(x);",
               "  b := " + flat("(y = 3)", " or ", 10000) + ";", "  Trace(b);",
-              "  s := " + flat("'ab'", " + ", 10000) + ";", "  Trace(Length(s));", "end."});
+              "  s := " + flat("'ab'", " + ", 10000) + ";", "  Trace(Length(s));",
+              "  s := s + " + flat("'ab'", " + ", 10000) + ";", "  Trace(Length(s));", "end."});
     class SmallStack : public runtime::TThread {
       public:
         explicit SmallStack(const std::string& text) : text_(text) {
@@ -352,7 +423,7 @@
     // The check that nothing escaped Execute comes before `result` is read, so a failed run stops
     // here rather than at a comparison with an empty trace.
     ASSERT_FALSE(thread.FatalException());
-    EXPECT_EQ(thread.result, "40000 -19998 False 20000");
+    EXPECT_EQ(thread.result, "40000 -19998 False 20000 40000");
 }
 
 }  // namespace
